When a memory display refuses to open or falls back to one page, the log is hard to act on. The depth error does not name the display, negative line padding is reported as a bad size, and the fallback warning gives no page counts. Each of these messages should name the display and the actual cause. A successful open should report the resulting layout at debug level.

Open refuses an unsupported depth with "Do not know how to handle %d BPP", which names neither the display nor the source of the value. When request.bitsPerPixel is -1, the depth comes from m_options.nativeBitsPerPixel, so the caller never asked for the number in the log. The next check is worse: it joins m_options.linePadding < 0 to the size limits and prints the size message for both. A request for 800x600 on a display named memory with a padding of -4 logs "Memory display memory needs a size of 1 to 16384 pixels each way, not 800x600", which blames a perfectly good size.

I give the padding its own check after the size check, with its own message. The same request then logs that memory display memory cannot have a line padding of -4 bytes. Since the size is still tested first, a request that is wrong in both respects keeps the size message it gets today. Both cases still return false, so the set of accepted requests does not change. The depth message keeps its opening words and adds whether the depth is native or requested, plus the device name. A request of 8 bits on fb0 ends up as "Do not know how to handle 8 BPP, the requested depth of memory display fb0".

The single-page fallback fires when pages exceeds m_options.maxPages, yet the warning mentions neither figure. I keep its existing sentence at the start, because something may search the log for it, and append the device name, request.pages and m_options.maxPages. With two pages requested and a maximum of one, the log now shows 2 and 1. I print request.pages and not the local pages because pages has already been set to 1 by then, and the caller will recognise its own number.

A successful Open has no closing message that describes the surface. I add one just before return true, once the fields are filled in, with the size, depth, line length, padding, page count and page size. At 16 bits a second message gives the bit offsets of red, green and blue, since swapped red and blue are easy to mistake for a drawing bug. In the default layout these are 11, 5 and 0. At other depths DisplaySurface documents the colour fields as unused, so printing them would only mislead. Both messages use LogDebug: facilities start at LOG_INFO, so a normal start logs nothing extra, and the level test in the macro skips the formatting.

A test should pin down that negative padding with a valid size is still refused and that the log then mentions the padding and not the size. It should also check that the depth error distinguishes a request of -1 from an explicit depth, and that the fallback still sets singlePageFallback. Any existing test that compares the whole depth or fallback line, and not just its beginning, would need checking, because both lines become longer.

@@ -34,14 +34,20 @@
 bool MemoryDisplayDevice::Open(const DisplayRequest& request, DisplaySurface& surface) {
     const int bpp = request.bitsPerPixel == -1 ? m_options.nativeBitsPerPixel : request.bitsPerPixel;
     if (bpp != 16 && bpp != 24 && bpp != 32) {
-        LogErr(VB_CHANNELOUT, "Do not know how to handle %d BPP\n", bpp);
+        LogErr(VB_CHANNELOUT, "Do not know how to handle %d BPP, the %s depth of memory display %s\n", bpp,
+               request.bitsPerPixel == -1 ? "native" : "requested", request.device.c_str());
         return false;
     }
     // No screen of its own: the size must be asked for, and be sane.
-    if (request.width <= 0 || request.height <= 0 || request.width > 16384 || request.height > 16384 ||
-        m_options.linePadding < 0) {
+    if (request.width <= 0 || request.height <= 0 || request.width > 16384 || request.height > 16384) {
         LogErr(VB_CHANNELOUT, "Memory display %s needs a size of 1 to 16384 pixels each way, not %dx%d\n",
                request.device.c_str(), request.width, request.height);
+        return false;
+    }
+    // A fault of the device's options and not of the request, so the log must not blame the size.
+    if (m_options.linePadding < 0) {
+        LogErr(VB_CHANNELOUT, "Memory display %s cannot have a line padding of %d bytes\n", request.device.c_str(),
+               m_options.linePadding);
         return false;
     }
     {
@@ -61,7 +67,9 @@
         pages = 1;
         surface.singlePageFallback = true;
         LogWarn(VB_CHANNELOUT,
-                "Unable to allocate enough memory for double buffering, using single buffered framebuffer\n");
+                "Unable to allocate enough memory for double buffering, using single buffered framebuffer: "
+                "%s was asked for %d pages and has at most %d\n",
+                request.device.c_str(), request.pages, m_options.maxPages);
     }
     surface.width = request.width;
     surface.height = request.height;
@@ -83,6 +91,16 @@
         surface.blue = { 0, 5 };
     }
     surface.green = { 5, 6 };
+    LogDebug(VB_CHANNELOUT,
+             "Memory display %s is open: %dx%d at %d BPP, %d bytes a line (%d of them padding), "
+             "%d page(s) of %zu bytes\n",
+             m_name.c_str(), surface.width, surface.height, surface.bitsPerPixel, surface.lineLength,
+             m_options.linePadding, surface.pages, surface.pageSize);
+    // The colour layout means something at 16 bits only.
+    if (bpp == 16) {
+        LogDebug(VB_CHANNELOUT, "Memory display %s has red at bit %d, green at bit %d, blue at bit %d\n",
+                 m_name.c_str(), surface.red.offset, surface.green.offset, surface.blue.offset);
+    }
     return true;
 }
 
